When one layer fails while it is being drawn, Generate abandons the whole redraw. The layers after it in the render list are not drawn, and the target image is not composed, so one broken layer can keep the rest of the map off the screen. Whatever that layer had already painted also stays in its working picture and shows through its next attempt.

The other layers should still be drawn and composed, with the failed layer keeping its last finished picture, if it has one. The first failure should still reach the caller; failures of further layers should go to LogHandler.

Generate walks the render list inside a single try block and calls DrawRecord for each visible layer whose ReadyExtent differs from FReqExtent or whose NeedToRepaint is set. ComposeLayers comes after the loop in the same block. An exception from DrawRecord therefore jumps straight to the outer catch, past the remaining records and past the composition. Take three visible layers at indices 0, 1 and 2, none drawn yet, where layer 1 throws. Today layer 0 gets its picture, layer 2 is not tried and the target keeps its former content. Another call meets layer 1 again before layer 2, so as long as layer 1 fails, layer 2 has no chance.

The second fault is in DrawRecord. It clears NextBitmap when Rec.Cleared is false and sets Cleared to true at once, before the layer has painted anything. Apart from a change of image size, which makes NextBitmap anew, Cleared goes back to false only in the switch, for the results 1 and 0. If the layer paints part of its objects and then throws, the switch is not reached, so the record claims a clean picture that is in fact half painted. With Cleared at true, the next attempt at the same image size skips canvas.Clear(0) and paints over the leftovers. Objects that have since moved or been deleted would then appear in the finished picture.

For the first fault I put a try block around the DrawRecord call inside the loop, so that a failure costs one layer only. I keep the first exception as a std::exception_ptr and rethrow it after ComposeLayers, still inside the outer try. It then arrives in the same outer catch as today, which resets FInDraw and calls FlushDeferred. Keeping only a message text would also work, but then the raising code would have to be repeated or rearranged. Callers such as the main form and the map frame call Generate directly, and swallowing the failure would leave them believing the redraw succeeded. In the example, layers 0 and 2 are now drawn and composed, and layer 1's exception surfaces afterwards.

Going on after a failure means that a second layer can fail in the same pass, which could not happen before. Only one exception can leave Generate, so the later ones go to LogHandler in the caption, colon and text form that DrawRecord already uses for layer warnings. If ComposeLayers itself throws, its exception leaves the try block first and the stored layer failure is not rethrown. I accept that, because the composition failure is the more serious of the two.

The composition needs care with a failed layer that has an older picture. The comment at case -1 already warns that such a picture may sit in the composition cache. After a pan, the cached blend would show it where the former view had it, while the layers above are placed for the new view. So I set NeedToRebuild on the failed layer when IsReady is true, just as case -1 does. A layer without a finished picture has nothing in the cache and needs no mark.

For the second fault I turn the bookkeeping round. DrawRecord clears the picture if necessary and then sets Cleared to false before the layer draws. After the layer has returned, Cleared becomes true for any result other than 1 and 0. The results -1 and the default case therefore still end with Cleared at true, and 1 and 0 still end with false. Only the path through an exception differs: it used to leave true and now leaves false, so the next attempt clears first. Resetting the flag in Generate's new catch would also work, but then the record's state would depend on its caller.

I leave NeedToRepaint and ReadyExtent of the failed layer alone. A layer whose ReadyExtent still differs from FReqExtent is tried again by the next Generate without further help. Whether a layer resets NeedToRepaint before or after painting still has to be checked, but forcing the flag could raise the same failure on every call where today it is raised once.

A test can use a layer whose drawing paints a few pixels and then throws, placed between two sound layers. It should pin down that Generate still raises that layer's text, that InDraw is false afterwards, and that both sound layers appear in the target. A second Generate, with the layer now painting elsewhere, should show none of the first pixels. A third case pans the view with a failing layer that was drawn once and expects its old picture shifted with the map. With two failing layers, the first should be raised and the second should reach LogHandler.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #ifdef __SSE2__
@@ -177,14 +178,32 @@
   const double scale = FScale;
   try {
     FReqExtent = GetViewPort();
+    // A layer that fails keeps the others neither from being drawn nor from
+    // being composed: the first failure is raised once the map is whole, those
+    // of further layers are logged.
+    std::exception_ptr failure;
     // Add and Del wait while FInDraw is set, so the records stay where they are.
     const int count = LayerCount();
     for (int i = 0; i < count; ++i) {
       TListRec &rec = FRenderList[size_t(i)];
-      if (rec.Layer->Visible && (rec.ReadyExtent != FReqExtent || rec.Layer->NeedToRepaint))
-        DrawRecord(rec, scale);
+      if (rec.Layer->Visible && (rec.ReadyExtent != FReqExtent || rec.Layer->NeedToRepaint)) {
+        try {
+          DrawRecord(rec, scale);
+        } catch (const std::exception &e) {
+          // Its last picture may sit in the composition cache, placed for a
+          // former view: compose again from here.
+          if (rec.IsReady)
+            rec.Layer->NeedToRebuild = true;
+          if (!failure)
+            failure = std::current_exception();
+          else if (LogHandler)
+            LogHandler(rec.Layer->Caption + QStringLiteral(": ") + FailureText(e));
+        }
+      }
     }
     ComposeLayers();
+    if (failure)
+      std::rethrow_exception(failure);
   } catch (const std::exception &e) {
     FInDraw = false;
     FlushDeferred();
@@ -203,10 +222,11 @@
   int result = -1;
   {
     TLgCanvas canvas(Rec.NextBitmap);
-    if (!Rec.Cleared) {
+    if (!Rec.Cleared)
       canvas.Clear(0);
-      Rec.Cleared = true;
-    }
+    // Not clean until the layer has answered: one that fails halfway leaves
+    // behind what it painted, and the next attempt has to clear it.
+    Rec.Cleared = false;
     canvas.Scale = Scale;
     canvas.MultX = FMultX;
     canvas.MultY = ProjectionKind(Projection) == pkDegrees ? FMultY / DegreeFactor() : FMultY;
@@ -228,16 +248,17 @@
   for (const QString &line : Rec.Layer->TakeWarnings())
     if (LogHandler)
       LogHandler(Rec.Layer->Caption + QStringLiteral(": ") + line);
+  // After 1 and 0 NextBitmap has to be cleared before it is drawn on again;
+  // any other answer leaves it clean.
+  Rec.Cleared = result != 1 && result != 0;
   switch (result) {
   case 1:
     Rec.IsReady = true;
-    Rec.Cleared = false;
     Rec.ReadyExtent = FReqExtent;
     std::swap(Rec.ReadyBitmap, Rec.NextBitmap);
     break;
   case 0:
     Rec.IsReady = true;
-    Rec.Cleared = false;
     break;
   case -1:
     // Its old picture may sit in the composition cache: compose again from here.
